The tests of the enumeration cache are weaker than they look. The test for a cache that lacks an enumeration also leaves out the cache's mark, so it cannot tell whether a marked but incomplete cache is noticed. The only hand-made change tried is one replaced value, and the second-run test compares three of the six lists. Please make these tests cover the mark, the six lists and the full enumeration request. Also pin down that a failed fetch leaves an outdated cache as it was and that the next run repairs it. Program behaviour stays the same.

The cache of the enumeration lists ends with a mark, which holds the number of cached values and a check value over them. A cache whose mark is missing or does not match its values must be fetched again. These tests guard that rule, so I first ask which of them would fail if the comparison with the mark were broken.

The clearest gap is in ACacheWithoutEveryEnumerationIsFetchedAgainAndWrittenWhole. It saves the sections of the six enumerations, installs a fresh fake::UserSettings and writes back five of them plus a stale entry. It never saves or restores the section named "whole", which the failure test checks along with the enumerations and which almost certainly holds the mark. Every store the test builds therefore has no mark, and that alone is enough to force a fetch.

Take lmd.typf as the missing enumeration. Under the present lines the store holds 28 of the 32 values, one stale value under key 77 and no mark. A program that only asked whether a mark exists would pass. Under the new lines the same store is also tried with its mark, which was made for 32 values while 29 are there. Only a program that compares the mark with the values fetches again in that case.

I keep the variant without the mark, because it is what a cache written value by value looks like when the run dies part-way, as the test's comment says. Running both variants over the six enumerations costs one more loop and states the two reasons for a refetch separately. The stale entry stays in both, since it shows that old keys do not survive the rewrite.

ACacheChangedAfterItWasWrittenIsFetchedAgain has a similar limit. It replaces the value under key 1 of lmd.typf and nothing else. That leaves the number of values unchanged, so only the check value is exercised, and only by a text that differs entirely from the old one. I turn it into a table of five changes: a value replaced, one letter added to a value, a value removed, a value added and the mark removed.

Each case starts from the whole cache, changes one section and stores the result through replaceSections, which leaves each named section with exactly its pairs. That matters for removal, because setValue can only set a value. Before the fill I assert that the stored cache differs from the whole one, so a case that changes nothing cannot pass silently. That assertion also fails for the mark case if "whole" turns out to be empty, so my inference about that section is tested too. The two checks the old test made on the "input" constant stay inside the loop.

Both tests need to compare the complete cache, including its mark. I add cacheSections, which returns the six sections and then the mark's section as one value. Its type is the one replaceSections takes, so the same value serves for comparing, changing and restoring. Extending the existing per-enumeration loops was the alternative, but each test would then have to remember the mark on its own, and that is how the present gap arose.

The lists have a comparable problem. AFilledCacheAnswersTheNextRunAlone copies gaFieldTypes, gaDataTypes and gaAdjustments and compares them field by field with a local lambda. The zoom types, label positions and command types could come back wrong from the cache without failing that test. A helper that flattens the six lists into one QStringList replaces the copies and the lambda. EnumValue has no equality operator in its header, and adding one only for a test is not worth changing that header.

The flattening puts the domain, number, name and description of every element into the list, including the unfilled elements. A list that came back one element short or shifted by one place therefore differs as well. The size comparison in the old lambda is covered, because each element contributes four texts under its own domain. The same helper gives the test that cuts the cache file a comparison of all the lists after each cut, next to its existing checks on two command types.

The request check in the first test also stops early. It expects get.enum.set to begin with the lmd.typf record, padded to 257 characters, followed by "qxlmd.zoom". The comment above it gives the rule as 17 characters plus 60 per constant and the counts 4, 3, 4, 3, 14 and 4. The records are then 257, 197, 257, 197, 857 and 257 characters long, 2022 in all, of which the present check covers the first 267. Building the expected text from those counts, with the closing quote after it, covers the last four records as well, including the widest one.

The domain names, lists and counts go into one table, kEnumerations, in request order. The get.domains check keeps its written-out names, so the table's order is still confronted with an independent spelling. The entries refer to the global lists instead of copying them, because the lists are filled long after the table is set up.

The failure test requires that nothing is cached when an enumeration cannot be read, yet it looks at only two enumerations and the mark. Going through cacheSections checks all seven sections for each case. That test always starts from an empty store, however, so it says nothing about a user who already has an outdated cache when the server fails. The fill writes the cache in one write once every enumeration has been read, so the old contents should survive untouched.

A new test pins that down. It removes the last lmd.typf value from a whole cache, keeps the mark and makes either get.domains or get.enum.set fail with server error 42. It expects the server error's box, then the box saying that the constants could not be read, and kExitEnumerationsMissing as the exit code. The cache must then equal the shortened one exactly. After the faults are cleared, a second run must make one get.enum.set call and restore both the full cache and the lists. I match only part of the second box's text, because the existing failure test already fixes the full wording.

One detail limits what the tests may claim about descriptions. The first adjustment shows "Linked to Domain", while the present check on its cached value looks only at the 15-character name part, so that description probably comes from a separate label. I therefore compare lists with lists and cache sections with cache sections, and never derive one from the other. Since the expected values come from a good first fill, the literal checks in the first test remain the anchor for what correct contents are.

@@ -14,6 +14,42 @@
 namespace {
 
 using EnumListsTest = ServerRunTest;
+
+// The six enumerations in the order they are asked for: the domain, the list it fills and the number
+// of its constants in the demo database.
+struct Enumeration {
+    const char* domain;
+    const std::vector<EnumValue>& list;
+    int constants;
+};
+const Enumeration kEnumerations[] = {
+    {"lmd.typf", gaFieldTypes, 4},     {"lmd.zoom", gaZoomTypes, 3},  {"lmd.adju", gaAdjustments, 4},
+    {"lmd.lpos", gaLabelPositions, 3}, {"lmd.type", gaDataTypes, 14}, {"lmd.btyp", gaCommandTypes, 4},
+};
+
+// Every element of the six lists, the unfilled ones too, as texts to compare.
+QStringList listTexts() {
+    QStringList texts;
+    for (const Enumeration& e : kEnumerations)
+        for (const EnumValue& v : e.list)
+            texts << QString(e.domain) << QString::number(v.lValue) << v.sName << v.sDescription;
+    return texts;
+}
+
+using Pairs = platform::UserSettings::Pairs;
+using CacheSections = QList<QPair<QString, Pairs>>;
+const char* const kMarkSection = "whole";
+
+// The cache as it stands: the section of each enumeration, then the mark's.
+CacheSections cacheSections() {
+    CacheSections sections;
+    const auto add = [&sections](const char* name) {
+        sections.emplaceBack(name, platform::userSettings().section(gENUM_CacheApplication(), name));
+    };
+    for (const Enumeration& e : kEnumerations) add(e.domain);
+    add(kMarkSection);
+    return sections;
+}
 
 QString cacheValue(const QString& domain, const QString& key) {
     return platform::userSettings().value(gENUM_CacheApplication(), domain, key, "<none>");
@@ -32,8 +68,10 @@
                            QString("qxlmd.lpos").leftJustified(63) + QString("qxlmd.type").leftJustified(63) +
                            QString("qxlmd.btyp").leftJustified(63) + "\")");
     const QString enumSet = calls.filter("get.enum.set(").first();
-    EXPECT_TRUE(enumSet.startsWith("get.enum.set(\"" + QString("qxlmd.typf").leftJustified(17 + 4 * 60) +
-                                   "qxlmd.zoom"));
+    QString records;
+    for (const Enumeration& e : kEnumerations)
+        records += QString("qx").append(e.domain).leftJustified(17 + e.constants * 60);
+    EXPECT_TRUE(enumSet.startsWith("get.enum.set(\"" + records + "\"")) << enumSet.toStdString();
 
     ASSERT_EQ(gaFieldTypes.size(), 5u);
     EXPECT_EQ(gaFieldTypes[1].sName, "input");
@@ -56,26 +94,14 @@
 
 TEST_F(EnumListsTest, AFilledCacheAnswersTheNextRunAlone) {
     gENUM_FillEnums();
-    const std::vector<EnumValue> fieldTypes = gaFieldTypes;
-    const std::vector<EnumValue> dataTypes = gaDataTypes;
-    const std::vector<EnumValue> adjustments = gaAdjustments;
+    const QStringList lists = listTexts();
 
     startRun();
     gENUM_FillEnums();
 
     EXPECT_TRUE(serverCalls().isEmpty())
         << serverCalls().join('\n').toStdString();  // the label is cached too
-    auto same = [](const std::vector<EnumValue>& a, const std::vector<EnumValue>& b) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (a[i].sName != b[i].sName || a[i].sDescription != b[i].sDescription ||
-                a[i].lValue != b[i].lValue)
-                return false;
-        return true;
-    };
-    EXPECT_TRUE(same(gaFieldTypes, fieldTypes));
-    EXPECT_TRUE(same(gaDataTypes, dataTypes));
-    EXPECT_TRUE(same(gaAdjustments, adjustments));
+    EXPECT_EQ(listTexts(), lists);
 }
 
 TEST_F(EnumListsTest, AConstantWithoutDescriptionIsDescribedByItsName) {
@@ -97,6 +123,7 @@
     };
     platform::install(std::make_unique<platform::IniUserSettings>(file));
     gENUM_FillEnums();
+    const QStringList lists = listTexts();
     const QByteArray whole = readFile();
     QList<QByteArray> lines = whole.split('\n');
     ASSERT_TRUE(lines.last().isEmpty()) << "the file ends with its last line";
@@ -116,21 +143,51 @@
         gENUM_FillEnums();
         EXPECT_EQ(serverCalls().filter("get.enum.set(").size(), kept < lines.size() ? 1 : 0);
         EXPECT_EQ(readFile(), whole);
+        EXPECT_EQ(listTexts(), lists);
         ASSERT_GT(gaCommandTypes.size(), 4u);
         EXPECT_EQ(gaCommandTypes[3].sName, "field");
         EXPECT_EQ(gaCommandTypes[4].sName, "choice");
     }
 }
 
-// A value changed by hand after the cache was written no longer matches the cache's mark.
+// A cache changed by hand after it was written no longer matches its mark, or has none: a value
+// replaced, longer by one letter, removed or added, or the mark itself removed. It is fetched again
+// and written whole.
 TEST_F(EnumListsTest, ACacheChangedAfterItWasWrittenIsFetchedAgain) {
-    gENUM_FillEnums();
-    startRun();
-    platform::userSettings().setValue(gENUM_CacheApplication(), "lmd.typf", "1", "stale          Stale");
-    gENUM_FillEnums();
-    EXPECT_EQ(serverCalls().filter("get.enum.set(").size(), 1);
-    EXPECT_EQ(cacheValue("lmd.typf", "1"), "input          Input");
-    EXPECT_EQ(gaFieldTypes[1].sName, "input");
+    const struct {
+        const char* name;
+        QString section;
+        void (*change)(Pairs& pairs);
+    } cases[] = {
+        {"AValueReplaced", "lmd.typf",
+         [](Pairs& pairs) {
+             for (auto& [key, value] : pairs)
+                 if (key == "1") value = "stale          Stale";
+         }},
+        {"ALetterAdded", "lmd.btyp", [](Pairs& pairs) { pairs.last().second += "s"; }},
+        {"AValueRemoved", "lmd.type", [](Pairs& pairs) { pairs.removeLast(); }},
+        {"AValueAdded", "lmd.zoom", [](Pairs& pairs) { pairs.emplaceBack("77", "stale          Stale"); }},
+        {"TheMarkRemoved", kMarkSection, [](Pairs& pairs) { pairs.clear(); }},
+    };
+    gENUM_FillEnums();
+    const QStringList lists = listTexts();
+    const CacheSections whole = cacheSections();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startRun();
+        CacheSections changed = whole;
+        for (auto& [section, pairs] : changed)
+            if (section == c.section) c.change(pairs);
+        ASSERT_NE(changed, whole);
+        ASSERT_TRUE(platform::userSettings().replaceSections(gENUM_CacheApplication(), changed));
+
+        gENUM_FillEnums();
+        EXPECT_EQ(serverCalls().filter("get.enum.set(").size(), 1);
+        EXPECT_EQ(cacheSections(), whole);
+        EXPECT_EQ(listTexts(), lists);
+        EXPECT_EQ(cacheValue("lmd.typf", "1"), "input          Input");
+        EXPECT_EQ(gaFieldTypes[1].sName, "input");
+    }
 }
 
 // A constant the arrays have no place for is left out, when it is fetched and when the cache gives it.
@@ -152,30 +209,33 @@
 }
 
 // A run that died while the cache was written value by value left some enumerations out: such a cache
-// is fetched again and written whole, stale entries included.
+// is fetched again and written whole, stale entries included. The mark of the whole cache beside it
+// does not make it whole.
 TEST_F(EnumListsTest, ACacheWithoutEveryEnumerationIsFetchedAgainAndWrittenWhole) {
-    const QStringList enumerations = {"lmd.typf", "lmd.zoom", "lmd.adju", "lmd.lpos", "lmd.type", "lmd.btyp"};
     gENUM_FillEnums();
     const QString app = gENUM_CacheApplication();
-    QList<QList<QPair<QString, QString>>> whole;
-    for (const QString& e : enumerations) whole << platform::userSettings().section(app, e);
-    for (const QString& missing : enumerations) {
-        SCOPED_TRACE(missing.toStdString());
-        startRun();
-        platform::install(std::make_unique<fake::UserSettings>());
-        for (qsizetype k = 0; k < enumerations.size(); ++k)
-            if (enumerations[k] != missing)
-                for (const auto& [key, value] : whole[k])
-                    platform::userSettings().setValue(app, enumerations[k], key, value);
-        const QString stale = missing == "lmd.typf" ? "lmd.zoom" : "lmd.typf";
-        platform::userSettings().setValue(app, stale, "77", "stale          Stale");
-
-        gENUM_FillEnums();
-        EXPECT_EQ(serverCalls().filter("get.enum.set(").size(), 1);
-        for (qsizetype k = 0; k < enumerations.size(); ++k)
-            EXPECT_EQ(platform::userSettings().section(app, enumerations[k]), whole[k])
-                << enumerations[k].toStdString();
-        EXPECT_EQ(gaCommandTypes[3].sName, "field");
+    const QStringList lists = listTexts();
+    const CacheSections whole = cacheSections();
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "with the mark" : "without the mark");
+        for (const Enumeration& e : kEnumerations) {
+            SCOPED_TRACE(e.domain);
+            const QString missing = e.domain;
+            startRun();
+            platform::install(std::make_unique<fake::UserSettings>());
+            for (const auto& [section, pairs] : whole)
+                if (section != missing && (marked || section != kMarkSection))
+                    for (const auto& [key, value] : pairs)
+                        platform::userSettings().setValue(app, section, key, value);
+            const QString stale = missing == "lmd.typf" ? "lmd.zoom" : "lmd.typf";
+            platform::userSettings().setValue(app, stale, "77", "stale          Stale");
+
+            gENUM_FillEnums();
+            EXPECT_EQ(serverCalls().filter("get.enum.set(").size(), 1);
+            EXPECT_EQ(cacheSections(), whole);
+            EXPECT_EQ(listTexts(), lists);
+            EXPECT_EQ(gaCommandTypes[3].sName, "field");
+        }
     }
 }
 
@@ -262,12 +322,44 @@
             EXPECT_EQ(exit.code, kExitEnumerationsMissing);
         }
         dialogs().verifyAllShown();
-        for (const char* enumeration : {"lmd.typf", "lmd.btyp", "whole"})
-            EXPECT_TRUE(platform::userSettings().section(gENUM_CacheApplication(), enumeration).isEmpty())
-                << enumeration;
+        for (const auto& [section, pairs] : cacheSections())
+            EXPECT_TRUE(pairs.isEmpty()) << section.toStdString();
         control(devserver::control::clearFaults());
         if (!c.undo.isEmpty()) db.exec(c.undo);
     }
 }
 
+// A cache that has to be fetched again stays as it stands when the server fails the fetch; the next
+// run that the server answers writes it whole.
+TEST_F(EnumListsTest, AFailedFetchLeavesTheOldCacheForTheNextRunToRepair) {
+    gENUM_FillEnums();
+    const QStringList lists = listTexts();
+    const CacheSections whole = cacheSections();
+    CacheSections old = whole;
+    old.first().second.removeLast();
+    for (const char* function : {"get.domains", "get.enum.set"}) {
+        SCOPED_TRACE(function);
+        startRun();
+        ASSERT_TRUE(platform::userSettings().replaceSections(gENUM_CacheApplication(), old));
+        control(devserver::control::addFault(function, 1, devserver::FaultKind::Error, "42"));
+        dialogs().expectBoxContaining("error 42", platform::Ok);
+        dialogs().expectBoxContaining("could not be read", platform::Ok);
+        try {
+            gENUM_FillEnums();
+            ADD_FAILURE() << "the start-up went on";
+        } catch (const platform::ProgramExit& exit) {
+            EXPECT_EQ(exit.code, kExitEnumerationsMissing);
+        }
+        dialogs().verifyAllShown();
+        EXPECT_EQ(cacheSections(), old);
+        control(devserver::control::clearFaults());
+
+        startRun();
+        gENUM_FillEnums();
+        EXPECT_EQ(serverCalls().filter("get.enum.set(").size(), 1);
+        EXPECT_EQ(cacheSections(), whole);
+        EXPECT_EQ(listTexts(), lists);
+    }
+}
+
 }  // namespace
